`fit_twfe_py` and `bacon_decompose_py` keep the interpreter lock for the whole call, including the numerical work. While a large panel is being fitted or decomposed, other Python threads in the process stand still, and two such calls from a thread pool run one after the other. The Sun-Abraham and Callaway-Sant'Anna functions already let go of the lock while they compute.

Both functions should let other Python threads run during the computation. The caller's array must still be read only under the lock. Arguments, results, error messages and the order of the checks must stay as they are.

The need shows in the bodies of `py_fit_twfe` and `py_bacon_decompose`. Each parses its arguments, builds a `Panel`, runs its guards, and then calls `did::twfe::fit` or `did::bacon::decompose` directly inside `guarded`. Nothing between the parse and the final `wrap` releases the interpreter lock, so the numerical part runs with the lock held from start to finish.

For a small panel nobody notices. For a panel with many units, or many adoption cohorts in the Bacon case, where every pair of cohorts yields two comparisons, the call stops every other Python thread until it returns. A progress display or a server thread freezes, and a thread pool that maps `fit_twfe_py` over several outcomes gains nothing, because its calls queue for the lock.

The Sun-Abraham entry next to them has the better shape. It parses, hands the view and the cohort list to `run_sunab`, and wraps `sunab_result` of what comes back. `run_sunab` is declared as doing every check in order and then fitting with the lock released, and `run_fit_callaway` makes the same promise. So the two remaining entries are the odd ones out, and I want them to follow the pattern the bindings already have.

The tool for this exists too. `ReleaseGil` in the boundary header releases the lock for its lifetime and takes it back in its destructor. It is meant to be declared inside the guarded body, so that an exception from the computation re-acquires the lock while unwinding, before `guarded` sets a Python error. I therefore need no raw `PyEval_SaveThread` call and no handling of my own for the failure path.

The point that needs care is where the release starts. `StaggeredArgs::y` is an `ArrayView2`, a borrowed view of the caller's NumPy array, and the conversion layer documents that it is to be read with the lock held. If I released the lock before `build_panel`, another thread could write to the array halfway through the read. `Panel` owns its matrix, so once `build_panel` has returned, the computation has no further use for the caller's memory. The cohort list is an owned vector already. The release therefore belongs after the panel is built, and I note the restriction at the `y` field, where a later reader would look for it.

I also keep the guards before the release. They read only the native panel and could run unlocked, but they should be cheap next to the fit, and with them first a refused design never gives up the lock at all. Their order does not move. For TWFE it is `require_estimable_cohort`, then `require_twfe_identified`. For Goodman-Bacon it is `require_estimable_cohort`, `require_no_period_zero`, then `require_twfe_identified`. The names passed into the messages, "TWFE" and "Goodman-Bacon", stay too.

The smallest alternative is a nested block or an immediately invoked lambda around each computation inside the handler. That works, but it leaves a long lambda in which the lock is held, then released, then held again, and someone extending it could easily put a Python call in the wrong stretch. With `run_twfe` and `run_bacon` as functions of their own, the `ReleaseGil` object is the last local before the return, and the end of the function is the end of the unlocked stretch. The handlers shrink to a parse and a wrap, like the Sun-Abraham one.

Moving the record conversion into `twfe_result`, `bacon_component` and `bacon_result` follows from that split. `wrap` creates a Python object and must have the lock, so the records have to be assembled between the return of the run function and the call to `wrap`. The conversion itself keeps its content: `att` and `se` for TWFE; `twfe`, `forbidden_weight` and one record per component in the same order for Bacon, with `comparison_cohort` still unset when the component carries none. I reserve the component vector because its length is known.

Lifetimes work out as follows. In `run_twfe` the return value is constructed first, then the `ReleaseGil` local is destroyed and the lock comes back, and then the panel, declared earlier, is freed. The result is a plain native struct, so constructing it without the lock is harmless. The same holds for `run_bacon`, whose `BaconDecomposition` holds only numbers, an enum and optional indices.

Take `y = [[1, 2], [1, 5]]` with `cohorts = [-1, 1]`. Unit 0 is never treated and unit 1 starts in period 1. The TWFE coefficient is (5 - 1) - (2 - 1) = 3, and `fit_twfe_py` returns `att` 3 up to rounding both under the present lines and under the new ones. `bacon_decompose_py` gives a single "treated_vs_untreated" component with treated cohort 1, no comparison cohort, weight 1 and estimate 3, again in both versions. What differs is that a second Python thread can now run between the guards and the construction of the result object.

For a refused design, take the same `y` with `cohorts = [1, 1]`. There is a cohort with a pre-period, but neither a control group nor a second cohort, so `require_twfe_identified` fails in both functions and `unwrap` throws `UserError`, which becomes a `ValueError`. In the present lines that happens before the fit. In the new lines it happens before the fit and also before `ReleaseGil` is constructed, so the exception and its text are the same.

Signal handling changes slightly for the better. `ReleaseGil` also installs the signal check that lets Ctrl-C cancel parallel maps and loops that have interruption points. Whether the TWFE fit or the decomposition reaches any such point still has to be checked, so I promise nothing about interrupting them. If they do, the boundary already leaves the handler's exception in place as the call's result.

Two calls can now be inside `did::twfe::fit` or `did::bacon::decompose` at once. Both take a `const Panel&` and return by value, and each call builds its own panel, so they are probably free of shared mutable state. That is worth confirming in the two estimators, since the lock has so far serialised calls that come through these entries.

A test should pin the results first: the small example above for both functions, and the refusal of `[1, 1]`. For the lock, it can run a large decomposition in one thread while another increments a counter, and require that the counter moves during the call, with a panel big enough that the check does not hinge on scheduling luck. A further check can start several calls on different panels from a thread pool and compare each result with the one obtained sequentially. The comment in the Sun-Abraham handler presents building the panel outside the handler as special to that entry, so I reword it, and I put the common shape of the entries in the opening comment.

@@ -1,5 +1,8 @@
-// Python entry points for staggered-adoption difference-in-differences.
+// Python entry points for staggered-adoption difference-in-differences. Each one parses and
+// checks its arguments, computes with the interpreter lock released, and builds the Python result
+// once the lock is back.
 #include <optional>
+#include <span>
 #include <string>
 
 #include "bindings/api.hpp"
@@ -20,6 +23,8 @@
 // The outcome panel and one first-treated period per unit (negative or past the last period:
 // never treated).
 struct StaggeredArgs {
+  // Borrowed from the caller's array, so it is read only while the interpreter lock is held:
+  // build_panel copies it, and the computations read the copy.
   ArrayView2 y;
   // Signed, so a negative entry can mark a never-treated unit; build_panel combines this list with
   // y into the Panel.
@@ -33,23 +38,33 @@
 
 // --- two-way fixed effects ----------------------------------------------------------------
 
+// Every check of fit_twfe_py in its order, then the fit with the interpreter lock released. Any
+// failure ends the call before did::twfe::fit: the panel must build, contain an estimable cohort
+// and pass the TWFE identification check.
+did::twfe::TwfeFit run_twfe(const ArrayView2& y, std::span<const std::int64_t> cohorts) {
+  const Panel panel = unwrap(build_panel(y, cohorts));
+  unwrap(require_estimable_cohort(panel, "TWFE"));
+  unwrap(require_twfe_identified(panel, "TWFE"));
+  // From here on only the panel's own data is read; the lock is back when this returns or throws.
+  const ReleaseGil unlocked;
+  return did::twfe::fit(panel);
+}
+
+// The result record of a TWFE fit: only att and se are copied.
+PyDidResult twfe_result(const did::twfe::TwfeFit& fit) {
+  PyDidResult result;
+  result.att = fit.att;
+  result.se = fit.se;
+  return result;
+}
+
 const EntryPoint<StaggeredArgs> fit_twfe_entry{
     "fit_twfe_py", "Two-way fixed-effects DiD with cluster-robust SE.", kStaggeredParams};
 
 PyObject* py_fit_twfe(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
-    // Checks run in sequence and any failure ends the call before did::twfe::fit: the panel must
-    // build, contain an estimable cohort and pass the TWFE identification check.
     const StaggeredArgs a = fit_twfe_entry.parse(args, kwargs);
-    const Panel panel = unwrap(build_panel(a.y, a.cohorts));
-    unwrap(require_estimable_cohort(panel, "TWFE"));
-    unwrap(require_twfe_identified(panel, "TWFE"));
-    const did::twfe::TwfeFit fit = did::twfe::fit(panel);
-    PyDidResult result;
-    // Only att and se are copied into the result record.
-    result.att = fit.att;
-    result.se = fit.se;
-    return wrap(std::move(result));
+    return wrap(twfe_result(run_twfe(a.y, a.cohorts)));
   });
 }
 
@@ -71,13 +86,27 @@
 PyObject* py_fit_sunab(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     const StaggeredArgs a = fit_sunab_entry.parse(args, kwargs);
-    // Here the panel is built and checked inside run_sunab from the raw array and cohort list, not
-    // in this function.
+    // As in run_twfe, the panel is built and checked inside run_sunab, which then releases the
+    // interpreter lock for the fit.
     return wrap(sunab_result(run_sunab(a.y, a.cohorts)));
   });
 }
 
 // --- Goodman-Bacon --------------------------------------------------------------------------
+
+// Every check of bacon_decompose_py in its order, then the decomposition with the interpreter
+// lock released.
+did::bacon::BaconDecomposition run_bacon(const ArrayView2& y, std::span<const std::int64_t> cohorts) {
+  const Panel panel = unwrap(build_panel(y, cohorts));
+  unwrap(require_estimable_cohort(panel, "Goodman-Bacon"));
+  // Goodman-Bacon also runs require_no_period_zero, a check the TWFE entry does not run.
+  unwrap(require_no_period_zero(panel));
+  // One cohort and no never-treated units: the TWFE coefficient it decomposes does not exist.
+  unwrap(require_twfe_identified(panel, "Goodman-Bacon"));
+  // As in run_twfe: only the panel's own data is read from here on.
+  const ReleaseGil unlocked;
+  return did::bacon::decompose(panel);
+}
 
 const EntryPoint<StaggeredArgs> bacon_entry{
     "bacon_decompose_py",
@@ -95,32 +124,34 @@
   return "";
 }
 
+// The record of one 2x2 comparison.
+PyBaconComponent bacon_component(const did::bacon::Component& c) {
+  PyBaconComponent out;
+  out.kind = kind_text(c.kind);
+  // The cohort period is converted to int64 for the Python record.
+  out.treated_cohort = static_cast<std::int64_t>(c.treated_cohort);
+  // Left unset when the component carries no comparison cohort.
+  if (c.comparison_cohort) out.comparison_cohort = static_cast<std::int64_t>(*c.comparison_cohort);
+  out.weight = c.weight;
+  out.estimate = c.estimate;
+  return out;
+}
+
+// The result record of a decomposition: one component record per entry of d.components, kept in
+// the same order.
+PyBaconResult bacon_result(const did::bacon::BaconDecomposition& d) {
+  PyBaconResult result;
+  result.twfe = d.twfe;
+  result.forbidden_weight = d.forbidden_weight;
+  result.components.reserve(d.components.size());
+  for (const did::bacon::Component& c : d.components) result.components.push_back(bacon_component(c));
+  return result;
+}
+
 PyObject* py_bacon_decompose(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     const StaggeredArgs a = bacon_entry.parse(args, kwargs);
-    const Panel panel = unwrap(build_panel(a.y, a.cohorts));
-    unwrap(require_estimable_cohort(panel, "Goodman-Bacon"));
-    // Goodman-Bacon also runs require_no_period_zero, a check the TWFE entry does not run.
-    unwrap(require_no_period_zero(panel));
-    // One cohort and no never-treated units: the TWFE coefficient it decomposes does not exist.
-    unwrap(require_twfe_identified(panel, "Goodman-Bacon"));
-    const did::bacon::BaconDecomposition d = did::bacon::decompose(panel);
-    PyBaconResult result;
-    result.twfe = d.twfe;
-    result.forbidden_weight = d.forbidden_weight;
-    // One component record per entry of d.components, kept in the same order.
-    for (const did::bacon::Component& c : d.components) {
-      PyBaconComponent out;
-      out.kind = kind_text(c.kind);
-      // The cohort period is converted to int64 for the Python record.
-      out.treated_cohort = static_cast<std::int64_t>(c.treated_cohort);
-      // Left unset when the component carries no comparison cohort.
-      if (c.comparison_cohort) out.comparison_cohort = static_cast<std::int64_t>(*c.comparison_cohort);
-      out.weight = c.weight;
-      out.estimate = c.estimate;
-      result.components.push_back(std::move(out));
-    }
-    return wrap(std::move(result));
+    return wrap(bacon_result(run_bacon(a.y, a.cohorts)));
   });
 }
 
